A short text spoken through announce() outlives its moment. When the focus leaves the control, the spoken text stays behind as an accessible child of that control and still claims to be focused, so assistive technology finds a second focused object with outdated content. A text asked for while the control has no focus, or still waiting when the focus leaves, can also be spoken after the focus arrives or returns, on top of the normal focus announcement. Announcements should belong to the control's current stay in focus, and end with it.

The contract of announce() is narrow: it says a short text for the control that has the focus, and it says nothing when the control does not have it. The present code checks that condition in one place, the first lines of sayNow(), at the moment a text is about to be spoken. Nothing in these functions reacts when the focus moves away, and announce() records a text before anybody has asked whether it can be heard.

The first consequence concerns what stays behind. sayNow() registers an Utterance, stores its id in utterances(), and sends a Focus event for it. That entry is taken out in two situations only: when the same control says something newer, and when the control is destroyed. If the user tabs away, the Utterance remains the control's last accessible child, as the comment above utterances() describes it.

The leftover also reports the wrong state. Utterance::state() sets s.focused to true without looking at anything, so the object claims the focus for as long as it exists. Take a viewer that has said "#0AC805, x 0, y 0", after which the focus moves to a button. Under the present lines the utterance is still registered with that name and s.focused is true, although QApplication::focusWidget() is the button. With the new lines the entry is gone once the application has signalled the focus change, and a query just before that signal gets false.

The second consequence concerns waiting texts. announce() writes pending.text and may start a timer for a control that has no focus at all. The interval kSpeechIntervalMs is 250. Suppose an unfocused viewer is given one text at 0 ms and another at 100 ms. The first starts the interval although sayNow() stays silent, and the second waits for the remaining 150 ms. If the focus reaches the viewer at 200 ms, the timer at 250 ms finds it focused and speaks the second text.

That late text is a repetition. The viewer code sets the same speech as the control's status through setAccessibleStatus(), and the status is part of what is said when the control gets the focus. The user therefore probably hears the read point on arrival and again 50 ms later, or hears the first reading cut off. With the new lines both calls return at once, no interval starts, and only the arrival is spoken.

The remedy for that part is to ask the question at the top of announce(). I put the condition from sayNow() into isHeard(), which is true when QAccessible::isActive() holds and the control is the focus widget, and use it in both functions. sayNow() still needs it, because accessibility can be switched off while a text waits. One side effect is intended: a text asked for while no screen reader listens is no longer kept, and it no longer delays the first one that can be heard.

A check at the entry does not cover a text that was accepted while the control had the focus and then loses it. If the focus goes away and comes back before the timer fires, sayNow() sees a focused control and speaks the old text. The check at the time of speaking cannot detect this, since both moments look the same to it. The departure itself has to be noticed, so I connect to QApplication::focusChanged when a control is announced for the first time, next to the existing connection to destroyed.

I considered doing the cleanup in the accessibility update handler, which also sees focus events. installScreenReaderSupport() keeps that handler only when nobody else has installed one, so the cleanup would then depend on who listens. The application's signal does not have that weakness. Passing the control as the context object also ends the connection together with the control, so no separate disconnect is needed.

When the new focus widget is not the control, forgetSpeech() removes the utterance and clears the waiting text. The handler looks the control up with find() instead of operator[], so it never creates an entry for a control that is being torn down. A null focus widget, as when the application loses activation, counts as leaving too. That is right, because coming back reports the focus afresh.

The running timer can stay as it is. Pending::text becomes a std::optional, and the timer returns without speaking when it holds nothing. I prefer this to treating an empty string as the absence of a text, because a caller could pass an empty string. If a new text arrives after the focus has returned and the timer is still running, announce() fills pending.text again and the timer speaks that one, so the spacing between texts still holds.

Removing an utterance now happens in three situations, so the lookup and deletion move into forgetUtterance(). It does what the two existing copies do: take the id, check that an interface still exists for it, and delete that interface. In Utterance::state() I compare m_control with QApplication::focusWidget(), because the Focus event for the next control may well be sent before focusChanged is emitted. In that short gap a screen reader must not find two focused objects.

A test should make accessibility active, focus a control with a role of its own, announce a text, and check that the utterance is present and focused. After moving the focus it should find no such child. Two more cases belong with it: texts announced without the focus stay unspoken when the focus arrives within the interval, and a waiting text stays unspoken when the focus leaves and returns before the timer fires. A last check should confirm that, with the focus staying put, two quick texts are still spoken in order, the second one after the interval.

@@ -35,12 +35,19 @@
     return static_cast<QAccessible::Role>(role.toInt());
 }
 
-// What announce() last said for a control, as the control's last accessible child (see
-// Utterance below).
+// What announce() last said for a control that still has the focus, as the control's last
+// accessible child (see Utterance below).
 QHash<const QObject *, QAccessible::Id> &utterances()
 {
     static QHash<const QObject *, QAccessible::Id> all;
     return all;
+}
+
+void forgetUtterance(const QObject *control)
+{
+    const auto old = utterances().take(control);
+    if (old && QAccessible::accessibleInterface(old))
+        QAccessible::deleteAccessibleInterface(old);
 }
 
 QAccessibleInterface *utteranceOf(const QObject *control)
@@ -520,7 +527,8 @@
 
 struct Pending
 {
-    QString text;
+    // The newest text asked for; none once the focus has left the control.
+    std::optional<QString> text;
     QElapsedTimer lastSaid;
     bool timerRunning = false;
 };
@@ -534,6 +542,7 @@
 // What announce() says, as a short-lived child of the control that takes the focus for the
 // screen reader: Qt 6.4's bridge sends a name change without the new name, and a focused
 // picture has no value a screen reader reads out, but a newly focused object is always spoken.
+// It goes when the focus leaves the control.
 class Utterance : public QAccessibleInterface
 {
 public:
@@ -568,7 +577,8 @@
     {
         QAccessible::State s;
         s.focusable = true;
-        s.focused = true;
+        // The next control's focus can be reported before this child is gone.
+        s.focused = m_control && m_control == QApplication::focusWidget();
         return s;
     }
 
@@ -577,13 +587,29 @@
     QString m_text;
 };
 
+// Whether a text for the control is heard at all: a screen reader listens, and the control has
+// the focus.
+bool isHeard(const QWidget *control)
+{
+    return QAccessible::isActive() && control == QApplication::focusWidget();
+}
+
+// The focus has left the control: what was said is over, and what waits to be said would come
+// too late, since the control is read afresh when the focus returns.
+void forgetSpeech(QWidget *control)
+{
+    forgetUtterance(control);
+    auto &all = pendingAnnouncements();
+    if (const auto waiting = all.find(control); waiting != all.end())
+        waiting->text.reset();
+}
+
 void sayNow(QWidget *control, const QString &text)
 {
-    if (!QAccessible::isActive() || control != QApplication::focusWidget())
+    if (!isHeard(control))
         return;
     // Only the newest is kept: each says its text once, as it takes the focus.
-    if (const auto old = utterances().take(control); old && QAccessible::accessibleInterface(old))
-        QAccessible::deleteAccessibleInterface(old);
+    forgetUtterance(control);
     auto *utterance = new Utterance(control, text);
     utterances().insert(control, QAccessible::registerAccessibleInterface(utterance));
     QAccessibleEvent event(utterance, QAccessible::Focus);
@@ -594,14 +620,21 @@
 
 void announce(QWidget *control, const QString &text)
 {
+    // A text nobody hears is not kept for later, and does not hold back the next one.
+    if (!isHeard(control))
+        return;
     auto &all = pendingAnnouncements();
-    if (!all.contains(control))
+    if (!all.contains(control)) {
         QObject::connect(control, &QObject::destroyed, [control] {
             pendingAnnouncements().remove(control);
-            if (const auto old = utterances().take(control);
-                old && QAccessible::accessibleInterface(old))
-                QAccessible::deleteAccessibleInterface(old);
+            forgetUtterance(control);
         });
+        QObject::connect(qApp, &QApplication::focusChanged, control,
+                         [control](QWidget *, QWidget *now) {
+                             if (now != control)
+                                 forgetSpeech(control);
+                         });
+    }
     Pending &pending = all[control];
     pending.text = text;
     if (pending.timerRunning)
@@ -618,8 +651,11 @@
             return;
         Pending &later = pendingAnnouncements()[guard.data()];
         later.timerRunning = false;
+        // The focus left while the text waited.
+        if (!later.text)
+            return;
         later.lastSaid.start();
-        sayNow(guard.data(), later.text);
+        sayNow(guard.data(), *later.text);
     });
 }
 
